Records in a client dataset stay where they are posted: Append puts them last, Insert puts them at the current record. A user who wants a list ordered by name or amount must find the right position by hand, and editing the key later leaves the record out of place. Let a dataset take an "IndexFieldNames" dynamic property, with field names separated by semicolons. Each Post then leaves the table in ascending order of those fields, with the posted record still current. An unknown name should make Open and Post fail. Datasets without the property must behave as they do today.

At present the place of a record is decided before the user types anything. Append calls BeginRecord with RecordCount(), and Insert calls it with current_, or with 0 when current_ is negative. Post then inserts buffer_ at insertAt_ or, for an edit, writes it back to records_[current_]. The values in the buffer have no influence on the position, so the table can only hold posting order, or whatever order the caller arranges by hand.

That becomes awkward when a list is meant to be read in order. A caller would have to move to the right neighbour before calling Insert, although the key is not known until the user has entered it. An edit is worse, because the else branch of Post always writes to the same slot. A record whose name changes from "A" to "Z" stays where "A" was.

Post is the right moment to apply an order. BeforePost has run by then, so a handler has had its chance to fill in the key, and the required check has passed, so the buffer is final. Sorting while a field is being written would make the record jump during typing. It would also disturb the property that the stored record changes only when it is posted.

For the setting itself I use a dynamic property named IndexFieldNames, which TClientDataSet can carry because it is a QObject. The name is the one a Delphi user expects, and the class declaration stays as it is. The price is that a misspelled property name is silently ignored, since QObject accepts any name. A declared setter would avoid that, but it would widen the interface for an option that most datasets probably do not need.

The value is a list of field names separated by semicolons, and the first name on which two records differ decides. I resolve each name through FieldByName, so an unknown name raises the same kind of error that a caller gets from a direct lookup. Spaces around a name are trimmed, and empty parts between two adjacent semicolons are skipped. An empty or absent property gives no keys, and Post then skips sorting altogether.

An unknown name should show up early, so Open resolves the names too and discards the result. I do this after BeforeOpen, because a handler there may be the code that sets the property, and before state_ becomes dsBrowse. A bad name therefore leaves the dataset closed. Post has to check as well, since the property can change while the dataset is open. It does so before it touches records_, so a refused Post leaves the dataset in edit or insert state with its buffer intact.

Comparison needs the kind of field. If amounts were compared as text, 10 would come before 9, so a TFloatField key is compared as a double and any other key as a string. The string comparison is the plain QString::compare, which is case-sensitive and does not depend on the locale. That means "Z" comes before "a", which is not ideal for a reader, but it gives the same order on every machine.

A field without a value is an invalid QVariant, and it needs a defined place. I put it before every real value, and two missing values count as equal. A NaN in a float field gets the same treatment, because NaN compares false with everything and would break the strict weak ordering that std::stable_sort relies on. Whether the number parsing lets such a value in still has to be checked, but the guard is cheap.

I considered a binary search for the one position where the posted record belongs. That would be faster, but it assumes that the other records are already in order. This fails when the property is set on an open dataset that already holds records. Ordering the whole table at Post removes the assumption: the first Post after the property is set puts everything in order, and until then the records stay where they are.

The cost of that choice is a pass over the table for each Post. To keep the common case cheap, I first test the positions with std::is_sorted and return immediately if they are in order, so appending data that already arrives in sequence takes one linear pass. Otherwise I sort a vector of positions and move the records once. QList is implicitly shared and moves cheaply, so for a table held in memory this should be acceptable.

Sorting positions also solves the cursor problem. The posted record has to remain current, and with equal keys I could not find it again by its values. After the sort I look up its old position in the vector of positions, and the index where it stands is the new current_. AfterPost handlers then read the record that was just posted, as they do now.

Take a dataset with the string field NME, where "B" and then "A" are appended and posted. Under the present lines the second record has insertAt_ equal to 1, so the table reads B, A and current_ is 1. With IndexFieldNames set to "NME", the record is still inserted at 1 first, and then the sort moves it, so the table reads A, B and current_ is 0. If "A" is then edited to "C", the present else branch would leave it in slot 0, whereas the new code ends with B, C and current_ at 1.

Equal keys keep their relative positions because the sort is stable. An appended record therefore lands after its equals, and one inserted at a record with the same key lands before that record. An edit that leaves the key alone does not move anything in an ordered table. One consequence deserves care: a loop that walks the table and changes a key field may skip a record or meet one twice, because the cursor follows the posted record to its new place. This can only happen where an index is set.

Tests should pin down the append and edit cases above, a float key with 9 and 10, a two-field index with a tie on the first field, and a record with no key value coming first. They should also cover an unknown name, which must leave the dataset closed after Open, and must leave it in insert state when the property is changed before Post. One test should set the property on a filled dataset and check the order after the next Post. The comments on Append and Insert, and the one in Post, promise a fixed position, so they have to mention the index too.

@@ -5,8 +5,17 @@
  * Each move and each new record first goes through CheckBrowseMode, so a pending edit is settled
  * before the cursor changes. Failures go through Fail, which puts the dataset's object name in
  * front when it has one.
+ * The dynamic property IndexFieldNames, a list such as "NME;VAL", keeps the table in ascending
+ * order of those fields. The order is applied by Post, so setting the property on an open dataset
+ * takes effect with the next posted record.
  */
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 const char *const SDataSetClosed = "Cannot perform this operation on a closed dataset";
@@ -14,6 +23,80 @@
 const char *const SNotEditing = "Dataset not in edit or insert mode";
 const char *const SFieldNotFound = "Field '%1' not found";
 const char *const SFieldRequired = "Field '%1' must have a value";
+
+// The dynamic property that names the index fields, separated by semicolons.
+const char *const IndexFieldNames = "IndexFieldNames";
+
+// A stored record: one value per field, in the order of the fields.
+using RecordValues = QList<QVariant>;
+
+struct IndexKey {
+    int column;
+    bool numeric;
+};
+
+// Gives no keys where the property is absent or empty; an unknown name throws from FieldByName.
+std::vector<IndexKey> IndexKeys(const TClientDataSet &dataSet) {
+    std::vector<IndexKey> keys;
+    const QString list = dataSet.property(IndexFieldNames).toString();
+    const QStringList names = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        TField *field = dataSet.FieldByName(name.trimmed());
+        keys.push_back({static_cast<int>(dataSet.Fields().indexOf(field)),
+                        qobject_cast<TFloatField *>(field) != nullptr});
+    }
+    return keys;
+}
+
+// NaN compares false with everything and would break the sort, so it counts as no value.
+bool HasOrder(const QVariant &value, bool numeric) {
+    return value.isValid() && !(numeric && std::isnan(value.toDouble()));
+}
+
+// Negative, zero or positive, as left comes before, with or after right. A field without a value
+// comes before every value.
+int CompareValues(const QVariant &left, const QVariant &right, bool numeric) {
+    const bool leftOrdered = HasOrder(left, numeric);
+    const bool rightOrdered = HasOrder(right, numeric);
+    if (!leftOrdered || !rightOrdered)
+        return static_cast<int>(leftOrdered) - static_cast<int>(rightOrdered);
+    if (!numeric)
+        return QString::compare(left.toString(), right.toString());
+    const double leftNumber = left.toDouble();
+    const double rightNumber = right.toDouble();
+    return leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
+}
+
+// The first key on which the records differ decides.
+bool ComesBefore(const RecordValues &left, const RecordValues &right,
+                 const std::vector<IndexKey> &keys) {
+    for (const IndexKey &key : keys) {
+        const int result = CompareValues(left[key.column], right[key.column], key.numeric);
+        if (result != 0)
+            return result < 0;
+    }
+    return false;
+}
+
+// Puts the records in index order, equal ones keeping their relative places, and returns the new
+// position of the record that was at current.
+int SortRecords(std::vector<RecordValues> &records, const std::vector<IndexKey> &keys,
+                int current) {
+    const auto before = [&](int left, int right) {
+        return ComesBefore(records[left], records[right], keys);
+    };
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return current;
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<RecordValues> sorted;
+    sorted.reserve(records.size());
+    for (int position : order)
+        sorted.push_back(std::move(records[position]));
+    records = std::move(sorted);
+    return static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+}
 } // namespace
 
 TClientDataSet::TClientDataSet(QObject *owner) : QObject(owner) {}
@@ -46,6 +129,9 @@
     if (Active())
         return;
     Notify(BeforeOpen);
+    // Only the check matters here: an unknown index field throws and leaves the dataset closed.
+    // BeforeOpen runs first, so a handler can still set the index.
+    IndexKeys(*this);
     state_ = TDataSetState::dsBrowse;
     Notify(AfterOpen);
 }
@@ -65,8 +151,8 @@
     CheckActive();
     CheckBrowseMode();
     Notify(BeforeScroll);
-    // Once posted the record goes after the last one; until then current_ still names the old
-    // record.
+    // Once posted the record goes after the last one, or to its place in the index order if there
+    // is an index; until then current_ still names the old record.
     BeginRecord(RecordCount());
     Notify(AfterScroll);
 }
@@ -76,7 +162,8 @@
     CheckBrowseMode();
     Notify(BeforeScroll);
     // On an empty table current_ is -1, so the record goes at 0; otherwise it takes the current
-    // record's place and pushes that one down.
+    // record's place and pushes that one down. With an index this place only decides among records
+    // with equal keys.
     BeginRecord(current_ < 0 ? 0 : current_);
     Notify(AfterScroll);
 }
@@ -107,14 +194,20 @@
     // BeforePost runs before the check, so a handler can still fill a required field; a refusal
     // throws before any state change.
     CheckRequiredFields();
+    // The index may have changed since Open; an unknown field in it refuses the record here, with
+    // the table and the buffer untouched.
+    const std::vector<IndexKey> keys = IndexKeys(*this);
     if (state_ == TDataSetState::dsInsert) {
         records_.insert(records_.begin() + insertAt_, buffer_);
         // The posted record becomes current: inserting at 2 into 5 records gives 6 records with
-        // current_ at 2.
+        // current_ at 2, before any index moves it.
         current_ = insertAt_;
     } else {
         records_[current_] = buffer_;
     }
+    // The cursor follows the posted record to its place in the index order.
+    if (!keys.empty())
+        current_ = SortRecords(records_, keys, current_);
     EndEditing();
     Notify(AfterPost);
 }
